ScreenReader::Text returns a label's raw text, styling tags included. A coin label written as "<color=#FF8000>250</color>" comes back with digits the player never sees, and the autopilot takes them for figures. When rich text is on for a label, its bold, italic, size and color tags should not appear in the result. Other bracketed text should stay, as should labels with rich text off.

ScreenReader::Text finds the shown element and returns text->text() from either an engine::Text or an engine::DistanceFieldText. That is the authored string, not what is drawn. Both components have a rich text switch that is on by default, so a label can hold markup that the layout probably consumes as styling. The autopilot passes these strings straight to Number and Numbers, for example for coins and for the level on the completion page, so digits inside a tag become figures.

Take "<color=#FF8000>250</color>". Today Text returns that whole string, and the first whole number in it is 8000, from the color value. With the tags taken out, Text returns "250" and the number is 250. Likewise "<size=40>LEVEL 2-7</size>" currently yields 40, 2 and 7, while afterwards the text is "LEVEL 2-7" and the numbers are 2 and 7.

I make the correction in Text and not in the number parsing. Text is where the component is at hand, so it can ask supportRichText() or richText(); the parser receives a bare string and cannot know whether brackets are markup. It also means that the area name the autopilot prints comes out clean. With rich text off, the player does see the brackets, so that string must pass through as it is. Using GenerateLayout instead is tempting, but truncation could then drop lines from a label in a small rect, which would change results that have nothing to do with tags.

Dropping everything between '<' and '>' would be too greedy, because a text such as "HP <50> left" has brackets that belong to the message. I therefore accept a small set of names: b and i without a value, size and color with a value when opening and without one when closing. Anything else is copied character by character. After a '<' that starts no tag, the scan moves on by one character, so "<<b>5</b>" gives "<5". An unclosed '<' is kept too. Tag names are matched in lower case. Whether the layout accepts further tags or spellings still has to be checked against its parser; leaving an unknown one in place keeps today's result for it.

A label that holds nothing but tags now gives an empty string, which fits the existing meaning of a label with no text, so the comment above Text only needs to say that tags are left out. Tests should pin down both component types with a color and a size tag, the same string with rich text switched off, a bracketed word that is not a tag, and an unclosed '<'. A plain label such as "LEVEL 2-7" has no '<', so it is copied unchanged and the present expectation on it holds.

@@ -35,6 +35,34 @@
 // Below this a faded element is not taken as shown.
 constexpr float kShownAlpha = 0.5f;
 
+
+// Whether `tag`, the part between the angle brackets, is a styling tag of rich text: "b", "/b",
+// "size=40", "/color". Other words in brackets are part of the message.
+bool IsStyleTag(std::string_view tag) {
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    const std::size_t equals = tag.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = tag.substr(0, equals);
+    if (name == "b" || name == "i") return !hasValue;
+    return (name == "size" || name == "color") && hasValue != closing;
+}
+
+std::string WithoutStyleTags(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        if (text.front() == '<') {
+            const std::size_t end = text.find('>');
+            if (end != std::string_view::npos && IsStyleTag(text.substr(1, end - 1))) {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
+}
 
 bool IsShownPage(GameObject& go) {
     auto* canvas = go.GetComponent<engine::Canvas>();
@@ -129,12 +157,17 @@
     return rect;
 }
 
-// An empty result can mean a hidden element, one without a label, or a label with no text.
+// Styling tags are left out where rich text is on, since the 40 of "<size=40>" is no figure on the
+// screen. An empty result can mean a hidden element, one without a label, or a label with no text.
 std::string ScreenReader::Text(const GameObject* page, std::string_view path) {
     GameObject* go = ShownElement(page, path);
     if (!go) return {};
-    if (auto* text = go->GetComponent<engine::Text>()) return text->text();
-    if (auto* text = go->GetComponent<engine::DistanceFieldText>()) return text->text();
+    if (auto* text = go->GetComponent<engine::Text>()) {
+        return text->supportRichText() ? WithoutStyleTags(text->text()) : text->text();
+    }
+    if (auto* text = go->GetComponent<engine::DistanceFieldText>()) {
+        return text->richText() ? WithoutStyleTags(text->text()) : text->text();
+    }
     return {};
 }
 
